A replay is there to check that a run still comes out as recorded, but too often the check goes missing without a word. If the run stops before the last recorded frame, or the recording has no final state hash, it exits with 0 and prints nothing about the comparison. If a replay is being recorded again and that recording fails, the replay result is never given. Also, `--record` silently leaves out a save file it cannot read in. Please make each of these cases say so on stderr. Exit codes and the existing messages must stay as they are.

`Finish` is where a replay turns into a check. It takes the engine's state hash, compares it with `record.finalHash`, and prints either that the replay matches or that it came out differently. Those two answers are fine. What bothers me is the path before them: when `replayer->Finished()` is false or `record.finalHash` is empty, the function returns 0 at once. Its comment explains why no comparison is possible, but the person running the replay never learns that.

The exit code makes this worse, because 0 is also what a matching replay returns. A script that looks only at the code cannot tell a verified run from an unverified one, and a person has to notice that a line is absent. I don't want to change the code, because stopping early with `--frames` or by closing the window is a legitimate thing to do and not a failure. The missing part is a statement that the comparison did not take place.

The two reasons behind that early return are different, and the reader needs to know which one applies. A run that stopped early can simply be run again to the end. A recording that was cut off has no final hash at all, so no amount of replaying will verify it. I therefore treat them as separate outcomes, next to the match and the difference.

The second gap is in the recorder half of `Finish`. When `recorder->Finish` fails, the function prints the error and returns 1 before it reaches the `replayer` block. Recording and replaying can both be active in one run, since a replay recorded again should produce the same file. In such a run a full disk, for example, would hide the answer to a question that has nothing to do with the disk: did the replay match?

The third gap is at the start of a recording. `Prepare` reads `data.dat` and keeps its bytes only when the status is `Read`. For every other status `record.save` stays empty and nothing is printed. With `Missing` that is correct, since there is no save and the recording says so. With `TooLarge`, `NotAFile` or `Unreadable`, something does stand at that name, yet the recording describes a run that started with no file. A later replay then starts from different conditions on disk than the recorded run had, which is worth knowing if the two ever disagree.

For the replay I want the decision separated from the wording. A small enum, `ReplayOutcome`, names the four results, and `JudgeReplay` picks one from the replayer, the record and the hash. `ReportReplay` then prints one line per outcome and returns the exit code. I could instead add two more `if` blocks to `Finish`, but the function would then mix the recorder's error, four outcomes and the exit codes in nested branches, and the rule that only a difference is a failure would be hard to spot.

The order of the tests in `JudgeReplay` matters when both conditions hold. If a cut-off recording is replayed and the run also stops early, I report the early stop. That is the more immediate fact, and running to the end would then show the missing hash. Only after both tests have passed do I dereference `finalHash`, so the comparison is always made on a value that exists.

Take a recording of 600 frames replayed with `--frames 200`. At present `Finished()` is false, so `Finish` returns 0 and prints nothing about the replay. With the new code the outcome is `StoppedEarly`, the line says that the replay stopped after 200 of 600 frames and was not compared, and the result is still 0. `FramesPlayed()` returns the index of the frame about to run, which after 200 frames is 200, so the number reads correctly without any adjustment.

Both new replay messages also include the state hash, although there is nothing recorded to hold it against. It costs nothing, as the hash is computed anyway, and it gives the partial run some value: two builds replaying the same recording with the same `--frames` can be compared by their printed hashes. `Hex16` already formats it as sixteen hexadecimal digits, the same form as in the existing messages, so it can be matched by eye or by a script.

For the failed recording, `Finish` keeps a `code` variable that starts at 0. The recorder's failure sets it to 1 instead of returning, and the replay report can also set it to 1 but never puts it back to 0. Consider a replay whose new recording cannot be completed, while the replay itself matches. Today the output is the recorder's error and the code is 1. Afterwards the same error comes first, then the line saying that the replay matches, and the code is still 1. If both the recording and the comparison fail, both messages appear and the code is 1 as well.

In `Prepare` I add a message for the case where the status is neither `Read` nor `Missing`. It names the path, states that a replay will start without a save file, and ends with `save.problem`, which `ReadResult` fills in for exactly those statuses. I considered refusing to record instead, but that would turn a run that works today into an error, and a recording without the save is still useful. A first run with no `data.dat` stays quiet, because nothing has been left out.

The exact texts of the match and difference messages move over unchanged, including the frame count in one and the two hashes in the other, since scripts may search for them. The caller in `app/App.cpp` uses the value from `session.Finish(engine)` as an exit code, and that value is the same as before in every case. The only thing that can be noticed from outside is additional text on stderr. The public functions of `InputSession` keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin down each outcome by both its message and its code. A short recording replayed in full gives the match line and 0, and the same recording with an altered hash in its end line gives the difference and 1. Replayed with a smaller `--frames`, it gives the stopped-early line with both counts and 0. With its end line removed, it gives the line about the missing end and 0. It is worth checking that the parser accepts a file without that line, which it probably does, given that `finalHash` is optional.

Two further cases deserve a test. One makes the recorder's `Finish` fail during a replay and checks that the recorder's error and the replay's result both appear, with code 1. The other records with a folder standing at `data.dat`, which gives `NotAFile`, and checks that the warning names the path while `Prepare` still returns 0. Next to it belongs the quiet case of an empty data folder, so that nobody later turns every first recording into a warning.

@@ -14,11 +14,60 @@
 
 namespace app {
 namespace {
+/// How a replay came out, as far as its recording allows a check.
+enum class ReplayOutcome
+{
+    Matches,       ///< every recorded frame ran and the state hash is the recorded one
+    Differs,       ///< every recorded frame ran and the state hash is another one
+    StoppedEarly,  ///< the run ended before the last recorded frame (--frames, the window)
+    NoRecordedEnd, ///< every recorded frame ran, but the recording was cut off and holds no hash
+};
+
+ReplayOutcome JudgeReplay(const InputReplayer& replayer, const InputRecord& record, uint64_t hash)
+{
+    if (!replayer.Finished())
+        return ReplayOutcome::StoppedEarly;
+    if (!record.finalHash)
+        return ReplayOutcome::NoRecordedEnd;
+    return hash == *record.finalHash ? ReplayOutcome::Matches : ReplayOutcome::Differs;
+}
+
 std::string Hex16(uint64_t v)
 {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+/// Says on stderr how the replay of `file` came out. Returns the exit code: only a difference is a failure.
+int ReportReplay(const std::string& file, const InputReplayer& replayer, const InputRecord& record,
+                 uint64_t hash)
+{
+    const std::string state = Hex16(hash);
+    switch (JudgeReplay(replayer, record, hash))
+    {
+    case ReplayOutcome::Matches:
+        std::fprintf(stderr, "velkoris: replay of %s matches the recording (%zu frames, state hash %s)\n",
+                     file.c_str(), replayer.FramesPlayed(), state.c_str());
+        return 0;
+    case ReplayOutcome::Differs:
+        std::fprintf(stderr, "velkoris: replay of %s came out differently: state hash %s, recorded %s\n",
+                     file.c_str(), state.c_str(), Hex16(*record.finalHash).c_str());
+        return 1;
+    case ReplayOutcome::StoppedEarly:
+        std::fprintf(stderr,
+                     "velkoris: replay of %s stopped after %zu of %zu frames: not compared with the "
+                     "recording (state hash %s)\n",
+                     file.c_str(), replayer.FramesPlayed(), record.frames.size(), state.c_str());
+        return 0;
+    case ReplayOutcome::NoRecordedEnd:
+        std::fprintf(stderr,
+                     "velkoris: replay of %s ran all %zu frames, but the recording was cut off and has no "
+                     "state hash to compare with (state hash %s)\n",
+                     file.c_str(), replayer.FramesPlayed(), state.c_str());
+        return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,9 +131,15 @@
         record.level = o.level;
         // The save file the run starts from, if it is one the game would read.
         const std::string dir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-        StandardAssets::SaveFile::ReadResult save = StandardAssets::SaveFile::Read(dir + "/data.dat");
+        const std::string path = dir + "/data.dat";
+        StandardAssets::SaveFile::ReadResult save = StandardAssets::SaveFile::Read(path);
         if (save.status == StandardAssets::SaveFile::Status::Read)
             record.save = std::move(save.bytes);
+        else if (save.status != StandardAssets::SaveFile::Status::Missing)
+            std::fprintf(stderr,
+                         "velkoris: the recording leaves out the save file %s, so a replay starts without "
+                         "one: %s\n",
+                         path.c_str(), save.problem.c_str());
     }
     options = o;
     return 0;
@@ -114,30 +169,22 @@
 
 int InputSession::Finish(const engine::Engine& engine)
 {
+    int code = 0;
     if (recorder)
     {
         std::string error;
         if (!recorder->Finish(engine, &error))
         {
             std::fprintf(stderr, "velkoris: %s\n", error.c_str());
-            return 1;
+            code = 1; // a replay running beside it is still checked
         }
     }
     if (replayer)
     {
-        const uint64_t hash = engine.StateHash();
-        if (!replayer->Finished() || !record.finalHash)
-            return 0; // stopped early by --frames or the window, or a recording that was cut off: no end
-        if (hash != *record.finalHash)
-        {
-            std::fprintf(stderr, "velkoris: replay of %s came out differently: state hash %s, recorded %s\n",
-                         options.replay.c_str(), Hex16(hash).c_str(), Hex16(*record.finalHash).c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "velkoris: replay of %s matches the recording (%zu frames, state hash %s)\n",
-                     options.replay.c_str(), replayer->FramesPlayed(), Hex16(hash).c_str());
+        if (ReportReplay(options.replay, *replayer, record, engine.StateHash()) != 0)
+            code = 1;
     }
-    return 0;
+    return code;
 }
 
 } // namespace app
